The message request benchmarks run on one catalogue only: 500 messages with 80 filler characters each. They cannot show how raw reads, cached reads and finished texts scale with the number of messages or with their length, and that is where a slow lookup or a slow text pass would appear. Time these three requests on several catalogue sizes and text lengths, keeping the present shape among them. The reported names may gain the shape. If a catalogue cannot be built or opened, those benchmarks should report an error instead of timing failed requests. The mark-up benchmark keeps its name and catalogue.

The fixture hard-codes its shape. The constructor pushes 500 texts, pads each with `std::string(80, 'x')` and assigns 500 copies of the format string. The three request benchmarks then step through the messages with `n = (n + 7) % 500`. The number 500 therefore stands in several places that must agree, and the comment in the constructor says so. Nobody can try another size without touching all of them.

That matters because the cost of a request probably has two separate parts. One depends on the length of the text, since a stored text has to be unscrambled byte by byte. The other may depend on the number of messages. `TMessages` keeps its cached ids in a `TArray`, and `TArray::IndexOf` is a linear scan, so a cached read may well get slower as the catalogue grows. I still have to check whether the lookup goes through it, but a single point at 500 messages cannot answer the question either way.

I make the shape a pair of benchmark arguments: the number of messages and the number of filler characters. `Fixture` takes both, and the texts and formats follow from the same `count`. A function called `Shapes` registers the combinations, and the three request benchmarks share it through `Apply`. Listing the arguments after each `BENCHMARK` would also work, but the lists could drift apart, and the comparison between raw and cached reads is only useful when both run on the same catalogues.

I vary one dimension at a time instead of taking the full product. The shapes are 50, 500 and 1000 messages with 80 filler characters, and then 500 messages with 0 and with 1000 filler characters. That gives five runs per benchmark, and each run differs from the present shape in at most one number, so a change in time has one candidate cause. A full product of three by three would give nine runs and add little.

Two limits bound the counts. Every message has its own format entry, and the catalogue writer accepts at most `kMaxFormatEntries` of them, which is 1024, so 1000 is near the top. The step of 7 visits all messages only when the count is not a multiple of 7. With 50 messages, `n` runs 0, 7, up to 49 and continues at 56 % 50 = 6. With 1000 messages it reaches 994 and continues at 1001 % 1000 = 1. Both cover the whole catalogue, as 500 does today. I put both limits in the comment above `Shapes`, because that is where somebody would add a shape.

`Shared` must now hold more than one catalogue. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building a fixture on each call would waste time, even though it would stay out of the timed loop. I keep a static map from the pair to a `std::unique_ptr<Fixture>` and build an entry on first use. The pointer keeps the insertion simple, because `ScratchDir` can be neither copied nor moved. A function-local static object was safe to initialise from several threads and the map is not, but none of these registrations asks for threads.

The parameters of `Shared` default to 500 and 80. `BM_ParseMarkup` calls `Shared()` only to have a catalogue to open, and it parses a string of its own, so a sweep over catalogue shapes would say nothing about it. With the defaults its call stays as it is and gets the same catalogue contents as today.

Once shapes can be chosen freely, failure becomes a practical matter. The present constructor ignores the result of `BuildCatalogue` and writes whatever `bytes` holds. If someone tries 2000 messages with these lines, the build returns false because there are too many format entries, yet the benchmark goes on and times requests to an unusable catalogue. Such requests may finish quickly and look like a good result. In the new constructor a failed build writes no file and stores the reason in `error_`.

The helper `Ready` turns that into a visible outcome. It first passes the stored reason to `SkipWithError`, and then checks that `m.Status` is `kMsgOpen`, which also covers a scratch file that could not be written, since `ScratchDir::write` returns nothing. Each of the three benchmarks returns before its loop when `Ready` is false. The cached benchmark asks before `CacheAll`, so it does not fill a cache from a catalogue that is not open. I prefer this to aborting the process, because the other shapes can still produce their numbers.

Two things change for someone who reads the results. The names gain the shape, so `BM_GetRawCached` becomes `BM_GetRawCached/messages:500/filler:80`. A filter on the old name still matches as a substring, but a comparison with saved results has to map the names. In addition, the modulus is now a run-time value, so the compiler can no longer reduce `% 500` to a multiplication. That is a small cost in the loop, and it is the same operation for all shapes.

No unit test fits here, so the check is a run of the benchmark program. It should list five shapes for each of the three requests and one plain `BM_ParseMarkup`, with no errors. Temporarily adding a shape with 2000 messages should make that row report the reason from the catalogue writer, while the other rows still show times.

@@ -1,8 +1,12 @@
 // Message requests: raw reads from the file, cached reads, finished texts
-// with arguments and an inclusion, and the mark-up parse.
+// with arguments and an inclusion, each on catalogues of several shapes, and
+// the mark-up parse.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "messages/catalogue_writer.h"
 #include "messages/tcrypt.h"
@@ -12,75 +16,116 @@
 
 namespace {
 
-// A catalogue of 500 messages of about 120 characters in a scratch directory.
+// A catalogue of `count` messages in a scratch directory, each with `filler` characters at the end
+// of its first line.
 class Fixture {
  public:
-  // The messages, the format strings and the indexes the benchmarks use must agree on 500 entries.
+  // Every message gets a format string, since BM_GetTextWithArguments asks for all of them.
   // The catalogue is written once, here, outside the timed loops.
-  Fixture() {
+  Fixture(int64_t count, int64_t filler) {
     CatalogueImage im;
     im.Major = 1;
     im.Key = im.Modulus = static_cast<uint32_t>(ScramblerKey());
-    for (int i = 0; i < 500; ++i)
+    const std::string padding(static_cast<size_t>(filler), 'x');
+    for (int64_t i = 0; i < count; ++i)
       im.Texts.push_back("Message " + std::to_string(i) + ": %r%[pressure%] %1 of %2 bar," +
-                         std::string(80, 'x') + "\r\nsecond line %@[3]");
+                         padding + "\r\nsecond line %@[3]");
     im.HasFormats = true;
-    im.Formats.assign(500, "%s %5.2lf");
+    im.Formats.assign(static_cast<size_t>(count), "%s %5.2lf");
     std::string bytes, error;
-    BuildCatalogue(im, &bytes, &error);
-    dir_.write("B.MSG", bytes);
+    if (BuildCatalogue(im, &bytes, &error))
+      dir_.write("B.MSG", bytes);
+    else
+      error_ = "the catalogue cannot be built: " + error;
     path_ = plat::DosPath(dir_.host("B.MSG"));
   }
   const std::string& path() const { return path_; }
+  // Why the catalogue could not be built; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   // Declared before path_, so the directory exists first and is destroyed last; path_ points into
   // it.
   plat_test::ScratchDir dir_{"tolmix-bench"};
   std::string path_;
+  std::string error_;
 };
 
-// The static is built on the first call and then shared. Each benchmark calls this before its
-// loop, so building is not timed.
-Fixture& Shared() {
-  static Fixture f;
-  return f;
+// The catalogue of each shape is built on the first call for it and then shared. Each benchmark
+// calls this before its loop, so building is not timed.
+const Fixture& Shared(int64_t count = 500, int64_t filler = 80) {
+  static std::map<std::pair<int64_t, int64_t>, std::unique_ptr<Fixture>> fixtures;
+  std::unique_ptr<Fixture>& f = fixtures[std::make_pair(count, filler)];
+  if (!f) f.reset(new Fixture(count, filler));
+  return *f;
+}
+
+// True when the requests can be timed. Otherwise the benchmark is reported as failed, with the
+// reason, so that failed requests do not pass for fast ones.
+bool Ready(benchmark::State& state, const Fixture& f, const TMessages& m) {
+  if (!f.error().empty()) {
+    state.SkipWithError(f.error().c_str());
+    return false;
+  }
+  if (m.Status != kMsgOpen) {
+    state.SkipWithError("the catalogue does not open");
+    return false;
+  }
+  return true;
+}
+
+// The shapes the message requests are timed on: first the number of messages varies, then the
+// filler. A count must not be a multiple of 7, the step of the benchmarks through the messages,
+// nor exceed kMaxFormatEntries, as every message has a format.
+void Shapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"messages", "filler"});
+  b->Args({50, 80})->Args({500, 80})->Args({1000, 80});
+  b->Args({500, 0})->Args({500, 1000});
 }
 
 void BM_GetRawFromFile(benchmark::State& state) {
-  TMessages m(Shared().path().c_str(), static_cast<uint32_t>(ScramblerKey()));
+  const Fixture& f = Shared(state.range(0), state.range(1));
+  TMessages m(f.path().c_str(), static_cast<uint32_t>(ScramblerKey()));
+  if (!Ready(state, f, m)) return;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   uint32_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.GetRaw(n));
-    // 7 and 500 have no common factor, so all 500 messages are visited before one repeats: 0, 7,
-    // ... 497, then 504 % 500 = 4.
-    n = (n + 7) % 500;
+    // 7 and the count have no common factor, so all messages are visited before one repeats. With
+    // 500 messages: 0, 7, ... 497, then 504 % 500 = 4.
+    n = (n + 7) % count;
   }
 }
-BENCHMARK(BM_GetRawFromFile);
+BENCHMARK(BM_GetRawFromFile)->Apply(Shapes);
 
 void BM_GetRawCached(benchmark::State& state) {
-  TMessages m(Shared().path().c_str(), static_cast<uint32_t>(ScramblerKey()));
+  const Fixture& f = Shared(state.range(0), state.range(1));
+  TMessages m(f.path().c_str(), static_cast<uint32_t>(ScramblerKey()));
+  if (!Ready(state, f, m)) return;
   // Filled before the loop, so its cost stays out of the result.
   m.CacheAll();
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   uint32_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(m.GetRaw(n));
-    n = (n + 7) % 500;
+    n = (n + 7) % count;
   }
 }
-BENCHMARK(BM_GetRawCached);
+BENCHMARK(BM_GetRawCached)->Apply(Shapes);
 
 void BM_GetTextWithArguments(benchmark::State& state) {
-  TMessages m(Shared().path().c_str(), static_cast<uint32_t>(ScramblerKey()));
+  const Fixture& f = Shared(state.range(0), state.range(1));
+  TMessages m(f.path().c_str(), static_cast<uint32_t>(ScramblerKey()));
+  if (!Ready(state, f, m)) return;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
   uint32_t n = 0;
   for (auto _ : state) {
     // The arguments follow the stored format "%s %5.2lf": a string, then a double.
     benchmark::DoNotOptimize(m.GetText(n, "valve V3", 2.75));
-    n = (n + 7) % 500;
+    n = (n + 7) % count;
   }
 }
-BENCHMARK(BM_GetTextWithArguments);
+BENCHMARK(BM_GetTextWithArguments)->Apply(Shapes);
 
 void BM_ParseMarkup(benchmark::State& state) {
   TMessages m(Shared().path().c_str(), 0);
